The handler binding tests check which handler a name resolves to and what raising an event returns, but the test's own handler does nothing, so they cannot show that it ran, or with which window and control. They also say nothing about when a new set of handlers takes effect. I want the tests to confirm that the named handler runs exactly once for its event with the right source, and that the unnamed and unknown bindings run nothing. They should also pin that a later set of handlers leaves an already loaded layout alone and binds the next one loaded.

The present `handled` has an empty body and ignores its `EventSource`. The test therefore relies on two indirect signs: the resolved pointer in `bindings[2].handler`, and the boolean that `raiseControlEvent` returns. If the shell returned true without calling the handler, called it twice, or passed the wrong window id, every expectation in that test would still hold. The test's name says that certain bindings run nothing, yet it never looks at whether anything ran.

The second gap is about timing. The layout table's interface says that `useEventHandlers` applies to layouts read from then on, and that `loadLayoutTable` resolves the bindings. The test hands over its handlers once and loads once, so a shell that looked names up again at each event, or, with the test run alone, one that kept using the first set of handlers, would pass as well. That order is a promise to whoever starts the program, so it deserves a case of its own.

For the first gap I let the handler record the `EventSource` it receives. A plain counter would show that it ran, but not with what, while a vector of sources gives both at the same cost. In the existing test, raising events 0 and 1 on window 5 has to leave that vector empty. Raising event 2 then has to leave exactly one entry, with window id 5 and control id 0. Under the present lines the same three calls yield only false, false and true. The existing pointer and return value checks all stay, because they tell a failed resolution apart from a failed delivery.

For the second gap I use two tables with the same key, "handled", bound to two different functions. Reusing the name matters: with a different name, the second load would find no handler at all, and the test would only repeat the unknown-name case. Each function writes to its own vector, so a call to the wrong one shows up directly. With event 0 bound to "handled", the first load followed by handing over the second table should still run the first handler, leaving one entry in its vector and none in the other. After a release and another load, the same event should run the second handler, leaving one entry in each.

Both tests need a stored layout holding window 5 alone, differing only in its bindings. The existing test builds that layout inline, so I turn this part into a helper that takes the bindings, rather than copying it. The encoded block stays `static` inside the helper, because `useLayoutBlockForTesting` takes a span and the block has to outlive the call. The new test loads twice from the same block, so this lifetime matters even more there. The helper also clears both vectors, so that neither test depends on what ran before it or on being run only once in a process.

I stay with the window's own events, control id 0, instead of adding a button record. The existing test already shows that `raiseControlEvent` returns true for an event bound to a handler on a `core.Window` record. Whether raising an event on a control also depends on its kind being registered would still have to be checked, and that question is not about names. The source check therefore covers the window case, where the control id must be 0.

Nothing in the shell has to change, since its interface already promises these results. The only new include is `<vector>`, for the recorded sources and the helper's parameter. The opening comment describes what the tests cover, so it gains a sentence about handlers handed over later. The new test releases the table after each load, as the existing one does, so it leaves no loaded layout behind when it completes.

@@ -1,9 +1,11 @@
 // Handler names as the layout table resolves them: every name that the
 // program's stored layout binds names one of the program's handlers, and a
 // binding stored without a name, or with one nobody handed, runs nothing.
+// Handlers handed later bind the layouts read after them, not those already read.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "panel/handlers.h"
 #include "panel/main_window_layout.h"
@@ -36,18 +38,30 @@
     releaseLayoutTable();
 }
 
-void handled(const EventSource&) {}
+// What each handler was called with, in order.
+std::vector<EventSource> handledSources;
+std::vector<EventSource> replacementSources;
+void handled(const EventSource& source) { handledSources.push_back(source); }
+void replacement(const EventSource& source) { replacementSources.push_back(source); }
 const NamedEventHandler kHandled[] = {{"handled", handled}};
+const NamedEventHandler kReplaced[] = {{"handled", replacement}};
 
-TEST(HandlerBinding, ABindingWithoutANameOrWithAnUnknownOneRunsNothing) {
+// Hands in a block of window 5 alone with these bindings, and forgets earlier calls.
+void useWindowBindings(const std::vector<layout::StoredBinding>& bindings) {
     layout::StoredLayout stored;
     stored.windowId = 5;
     layout::StoredRecord& window = stored.records.emplace_back();
     window.kind = "core.Window";
-    window.bindings = {{0, ""}, {1, "nobody's"}, {2, "handled"}};
+    window.bindings = bindings;
     static layout::Bytes block;
     block = layout::encodeLayoutBlock({stored});
     useLayoutBlockForTesting(block);
+    handledSources.clear();
+    replacementSources.clear();
+}
+
+TEST(HandlerBinding, ABindingWithoutANameOrWithAnUnknownOneRunsNothing) {
+    useWindowBindings({{0, ""}, {1, "nobody's"}, {2, "handled"}});
     useEventHandlers(kHandled);
     ASSERT_TRUE(loadLayoutTable());
 
@@ -58,7 +72,28 @@
     EXPECT_EQ(bindings[2].handler, handled);
     EXPECT_FALSE(raiseControlEvent(5, 0, 0));
     EXPECT_FALSE(raiseControlEvent(5, 0, 1));
+    EXPECT_TRUE(handledSources.empty());
     EXPECT_TRUE(raiseControlEvent(5, 0, 2));
+    ASSERT_EQ(handledSources.size(), 1u);
+    EXPECT_EQ(handledSources.front().windowId, 5u);
+    EXPECT_EQ(handledSources.front().controlId, 0u);
+    releaseLayoutTable();
+}
+
+TEST(HandlerBinding, HandlersHandedLaterBindOnlyTheLayoutsReadAfterThem) {
+    useWindowBindings({{0, "handled"}});
+    useEventHandlers(kHandled);
+    ASSERT_TRUE(loadLayoutTable());
+    useEventHandlers(kReplaced);
+    EXPECT_TRUE(raiseControlEvent(5, 0, 0));
+    EXPECT_EQ(handledSources.size(), 1u);
+    EXPECT_TRUE(replacementSources.empty());
+    releaseLayoutTable();
+
+    ASSERT_TRUE(loadLayoutTable());
+    EXPECT_TRUE(raiseControlEvent(5, 0, 0));
+    EXPECT_EQ(handledSources.size(), 1u);
+    EXPECT_EQ(replacementSources.size(), 1u);
     releaseLayoutTable();
 }
 
